The Watched tests repeat the same mechanics around almost every wait: the full spawn call, a finish check followed by a separate read of the result, a hand-written sleep and poll to show that a wait is still pending, and a fresh lambda for every simple equality condition. The few values that distinguish one case from the next are hard to pick out, and a new case invites copying the pattern with a step missing. Make the tests state just the wait, the write and the expected ending. Keep the present time limits, and still report a wait that never ends as a failure rather than blocking.

Each test here follows one rhythm: spawn a wait on the pool, do something to the Watched value, then look at how the wait ended. The interesting parts are the condition, the write and the expected ending. At present they sit inside a good deal of asio and future handling that is the same from case to case, so I want to name that handling once and leave the interesting parts in the tests.

The most repeated piece is the ending. A case first asserts finished on its future and then checks get() on the next line. The order matters, because get() on a future whose wait was never woken would block the whole run. Nothing but habit keeps the two lines together, so a new case that forgets the first line would still pass today and would hang on the day a wake-up is lost.

I therefore want a helper, outcome, that does both steps and returns an std::optional. It is empty when the wait is still running at the limit, and otherwise holds the result. It calls finished with its default limit, so the five seconds stay as they are. The test then needs one comparison, for example ASSERT_EQ(outcome(woken), true).

The optional matters most for the close case. If outcome returned a plain bool and used false for a timeout, the wait for the value 9 would look correct even when close() failed to wake it. With the optional, a wait that ends false compares equal to false, while a wait that never ends gives std::nullopt, which is equal to neither true nor false. So the lost wake-up still fails, and the two kinds of failure stay distinct.

I choose ASSERT_EQ over EXPECT_EQ so that a timeout still stops the test at once, as the ASSERT_TRUE on finished does now. The one difference is that a wait which ends with the wrong value also stops the test, where EXPECT_TRUE on get() would let it go on. I accept that: the test fails in both situations, and the checks that follow depend on the wait having ended properly.

The second repetition is the check that a wait is still pending. Two cases sleep for 20ms and then poll the future with wait_for(0ms). But finished already takes a limit, so EXPECT_FALSE(finished(woken, 20ms)) says the same thing directly. Take the wait for the value 2 after value.set(1). Now the thread sleeps 20ms and sees a future that is not ready; with the new form wait_for blocks for 20ms, times out, and finished returns false. If the wait wrongly ended after 5ms, the present lines would notice after the full sleep, while the new line would fail as soon as the future became ready. Neither form accepts a wait that ends early.

The spawn call is the third piece. A small start_wait takes the pool and an awaitable, moves the awaitable into co_spawn and returns the future. I make it a template on the result type and take the awaitable by value, because an awaitable is move-only and the calls pass temporaries anyway. The tests keep their own pools, with two or four threads, since the pool size belongs to the individual case.

The race test is the exception. It gives co_spawn a lambda that captures flag by reference, not an awaitable. If I called that lambda first and passed its coroutine to start_wait, the temporary closure would be gone at the end of the statement while the coroutine still read its captures from it. co_spawn keeps a callable alive for as long as its coroutine runs, so this spawn stays direct, and a short comment says why, so that nobody tidies it up later into a dangling reference.

The conditions are the last repetition. Apart from the number, the integer lambdas are identical, and the boolean ones just ask whether the flag is on, which is equality with true. A helper equals(wanted) returns an std::function<bool(const T&)> that captures the wanted value by copy. wait_until takes an std::function by value, so the condition owns everything it needs and nothing refers back to the statement that made it. For the value 500, equals(500) returns false for 499 and true for 500, just as the lambda does.

I considered going further, with a fixture that owns the pool and the value, or a single helper that spawns, writes and checks. I decide against both. The value type and the thread count differ between cases, and the moment of the write relative to the spawn is exactly what these tests are about. In the first test the version is read before the spawn, and in the racing test the writer is joined before the result is checked. That order has to remain readable in the test body.

Not much else has to follow. The new helpers need functional, optional and utility among the standard headers. thread stays necessary for the writer thread even though the explicit sleeps disappear. The comment above finished remains accurate, because finished still leaves the result in the future; only outcome consumes it. That means outcome can be called once per future, which fits, since each case reads its result once.

No new scenario is needed, because the behaviour under test does not change. What has to survive is each present expectation: a write that keeps the same value wakes the watcher and raises the version by one, a version already passed completes at once, the wait for 2 stays pending at 1, close ends the wait for 9 with false, the racing watcher ends in each round with the round number in the failure message, and the timer wins the race with index 1. The index comparison works through the optional as well, since an std::optional holding 1 equals 1u and an empty one does not.

@@ -15,8 +15,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/race.h"
 
@@ -33,44 +36,57 @@
     return f.wait_for(within) == std::future_status::ready;
 }
 
+// How the operation ended, or nothing when it is still under way at the limit. Takes the result out
+// of the future, so it is called once for each.
+template <class T>
+std::optional<T> outcome(std::future<T>& f) {
+    if (!finished(f)) return std::nullopt;
+    return f.get();
+}
+
+// Starts the wait on the pool; its result arrives in the future.
+template <class T>
+std::future<T> start_wait(asio::thread_pool& pool, asio::awaitable<T> wait) {
+    return asio::co_spawn(pool, std::move(wait), asio::use_future);
+}
+
+// A condition for wait_until: the value is the wanted one.
+template <class T>
+std::function<bool(const T&)> equals(T wanted) {
+    return [wanted](const T& v) { return v == wanted; };
+}
+
 TEST(Watched, EveryWriteWakesAWatcherAlsoOneThatKeepsTheValue) {
     asio::thread_pool pool(2);
     Watched<bool> flag(false);
     // Taken before the wait is spawned: a write that lands between this read and the coroutine's
     // first step still counts as a version passed.
     const auto seen = flag.version();
-    auto woken = asio::co_spawn(pool, flag.changed(seen), asio::use_future);
-    std::this_thread::sleep_for(20ms);
-    EXPECT_NE(woken.wait_for(0ms), std::future_status::ready);
+    auto woken = start_wait(pool, flag.changed(seen));
+    EXPECT_FALSE(finished(woken, 20ms));
     flag.set(false);
-    ASSERT_TRUE(finished(woken));
-    EXPECT_TRUE(woken.get());
+    ASSERT_EQ(outcome(woken), true);
     EXPECT_EQ(flag.version(), seen + 1);
     // A version already passed completes at once.
-    auto at_once = asio::co_spawn(pool, flag.changed(seen), asio::use_future);
-    ASSERT_TRUE(finished(at_once));
-    EXPECT_TRUE(at_once.get());
+    auto at_once = start_wait(pool, flag.changed(seen));
+    ASSERT_EQ(outcome(at_once), true);
 }
 
 TEST(Watched, WaitUntilHoldsOrEndsFalseWhenClosed) {
     asio::thread_pool pool(2);
     Watched<int> value(0);
-    auto now = asio::co_spawn(pool, value.wait_until([](const int& v) { return v == 0; }), asio::use_future);
-    ASSERT_TRUE(finished(now));
-    EXPECT_TRUE(now.get());
+    auto now = start_wait(pool, value.wait_until(equals(0)));
+    ASSERT_EQ(outcome(now), true);
 
-    auto later = asio::co_spawn(pool, value.wait_until([](const int& v) { return v == 2; }), asio::use_future);
+    auto later = start_wait(pool, value.wait_until(equals(2)));
     value.set(1);  // wakes it, but it keeps waiting
-    std::this_thread::sleep_for(20ms);
-    EXPECT_NE(later.wait_for(0ms), std::future_status::ready);
+    EXPECT_FALSE(finished(later, 20ms));
     value.set(2);
-    ASSERT_TRUE(finished(later));
-    EXPECT_TRUE(later.get());
+    ASSERT_EQ(outcome(later), true);
 
-    auto never = asio::co_spawn(pool, value.wait_until([](const int& v) { return v == 9; }), asio::use_future);
+    auto never = start_wait(pool, value.wait_until(equals(9)));
     value.close();
-    ASSERT_TRUE(finished(never));
-    EXPECT_FALSE(never.get());
+    ASSERT_EQ(outcome(never), false);
     EXPECT_TRUE(value.closed());
 }
 
@@ -79,8 +95,7 @@
     asio::thread_pool pool(4);
     for (int round = 0; round < 20; ++round) {
         Watched<int> value(0);
-        auto watcher =
-            asio::co_spawn(pool, value.wait_until([](const int& v) { return v == 500; }), asio::use_future);
+        auto watcher = start_wait(pool, value.wait_until(equals(500)));
         std::thread writer([&] {
             for (int i = 1; i <= 500; ++i)
                 value.set(i);
@@ -88,32 +103,30 @@
         // The writer is done before the result is checked, so the value rests at 500 and a watcher
         // that skipped values in between still ends.
         writer.join();
-        ASSERT_TRUE(finished(watcher)) << round;
-        EXPECT_TRUE(watcher.get());
+        ASSERT_EQ(outcome(watcher), true) << round;
     }
 }
 
 TEST(Watched, ACancelledWaitLeavesNothingBehind) {
     asio::thread_pool pool(2);
     Watched<bool> flag(false);
+    // Spawned as a function, not through start_wait: co_spawn keeps the lambda alive, and the
+    // coroutine reads its captures from it.
     auto raced = asio::co_spawn(
         pool,
         [&]() -> asio::awaitable<std::size_t> {
             // The flag stays false during the race, so only the timer can end it; index 1 is its
             // place in the arguments.
             asio::steady_timer timer(co_await asio::this_coro::executor, 10ms);
-            auto won = co_await race(flag.wait_until([](const bool& on) { return on; }),
-                                     timer.async_wait(asio::use_awaitable));
+            auto won = co_await race(flag.wait_until(equals(true)), timer.async_wait(asio::use_awaitable));
             co_return won.index();
         },
         asio::use_future);
-    ASSERT_TRUE(finished(raced));
-    EXPECT_EQ(raced.get(), 1u);
+    ASSERT_EQ(outcome(raced), 1u);
     // The cancelled waiter is off the list: a write now wakes nobody and completes nothing twice.
     flag.set(true);
-    auto after = asio::co_spawn(pool, flag.wait_until([](const bool& on) { return on; }), asio::use_future);
-    ASSERT_TRUE(finished(after));
-    EXPECT_TRUE(after.get());
+    auto after = start_wait(pool, flag.wait_until(equals(true)));
+    ASSERT_EQ(outcome(after), true);
 }
 
 }  // namespace
